DrawBook's two middle stages do not look like a book opening. The front cover with its gold frame and circle is drawn at the far right, away from the spine, and the cream pages are then painted over nearly all of it. The pages also spread left of the spine before the cover has got there.

The front cover should turn over on the spine: narrowed on the right over the pages in the second stage, then on the left with its inside showing in the third. The closed and fully open stages, picture size and stage count must stay as they are.

DrawBook makes four pictures, one per stage, and the variable open runs through 0, 1/3, 2/3 and 1. For each stage the code draws a dark red cover whose left edge is coverLeft. While stage is below 3 it then draws a brighter red part with a gold frame and circle, and when stage is above 0 it draws the pages. The first and last stages work, because the first has no pages and the last has no closed part. The trouble is in the two stages between them.

The first cause is the painting order. The closed part goes down before the pages, and the pages run from coverLeft + 12 to width - 24, so they cover whatever lies there. The program asks for a book of 568 by 400, which puts spine at 284. In stage 1, coverLeft is about 190.7 and the closed part starts at about 377.3. The gold circle is centred near 470.7 with a radius of about 37.3, while the pages fill the span from about 202.7 to 544. The circle is therefore hidden completely, and the only gold left is the sliver of the frame beyond 544.

Stage 2 has the same fault. The closed part starts at about 470.7, its circle spans roughly 498.7 to 536, and the pages run from about 109.3 to 544. The code computes an ornament for both middle stages that practically nobody can see.

The second cause is the geometry, and changing the order alone would not cure it. The variable left moves from the spine toward the right border as open grows, so the closed part shrinks against the outer edge of the book. A real front cover is hinged at the spine, and it is its free edge that travels. If I only painted the closed part after the pages, the result would be a decorated strip sliding off to the right, which still does not read as an opening book.

So I model the movement as a half turn around the spine. Seen from above, the horizontal reach of the front board is its full width times the cosine of the turning angle, which I call swing. For the four stages swing is 1, 0.5, -0.5 and -1. A positive value means the board is still on the right with its outside showing, and a negative value means it has passed upright and shows its inside on the left.

The back board does not move during this. Until the last stage I draw the dark cover from the spine to width - 4 only, so coverLeft is spine for stages 0 to 2. In stage 3 it is 4, which is the value the present formula reaches when open is 1. The open book therefore keeps its one continuous rim, and I do not have to join two boards with rounded corners at the spine.

For the front board I want one description of a flat board and a transformation that turns it. A small helper, DrawFrontBoard, draws it from x = 0 at the spine to x = reach, and DrawBook translates to the spine and scales x by swing. Cairo then narrows the frame, the circle and the corners together, and mirrors them when swing is negative. The alternative is to work out every coordinate per stage, as the present code does with left and cx, and that is how the cover came loose from its hinge. FillOutlined suits this approach, because the lit fill is documented as coming from the top-left whatever the transformation.

The inside of the board needs its own look. It uses the dark red that the cover already has, plus a cream lining in the colour the middle pages have now. The lining stops 20 short of the free edge. In the open book the left page starts at 24 and the cover at 4, so the gap there is also 20, and the lining turns into the left page without a jump in its margin.

The pages also have to change. Before the last stage only the right-hand page can show, so it starts at the spine instead of at coverLeft + 12. I let the shading gradient always run from 24 to width - 24, even when only the right half is filled. The right page then has the same shading in stages 1 and 2 as in the open book, and no longer changes from flat cream to shaded paper at the last step. The spine is always halfway along that gradient, so middle can simply be 0.5.

The front board must be painted after the pages, since it lies over them in stage 1. The dark line at the spine comes last of all. It belongs to the open book today, and I also want it in stage 2, where both boards meet at the spine and their rounded corners would otherwise leave a small notch there. The condition for the line is that swing is negative, which holds for stages 2 and 3. In stage 1 the front board still covers the fold, so the line stays out.

With the same 568 by 400 book, reach is 280. In stage 1 the front board now runs from 284 to 424, and its circle is centred at 354 with a horizontal radius of 28 and a vertical one of 56. The pages show beside it from 424 to 544. In stage 2 the board runs from 144 to 284 with its lining from 154 to 284, and the whole right page shows from 284 to 544.

The two end stages keep their shapes. In stage 0 swing is 1, so the board again covers 284 to 564, with its frame inset by 16 at the sides and its circle centred at 424 with radius 56, in the same colours over the same dark cover. In stage 3 the cover, the page rectangle, the gradient stops and the spine line all have the values they have now. That matters because the windows write on the open pages.

The translation and scale have to be undone before the spine line is drawn, because that line uses picture coordinates. I therefore wrap the board in cairo_save and cairo_restore. The scale never becomes zero, which Cairo would treat as an invalid matrix, because none of the four stages falls exactly at the upright position. Strokes narrow with the scale as well, so the vertical gold lines are half as wide in stage 1, and that suits a board seen at an angle.

A test should pin down the stage count and picture size, and then sample a few pixels at half height in the 568 by 400 book. In stage 1, a point near x = 350 should be cover red and one near x = 480 should be paper. In stage 2, x = 200 should be cream lining, and x = 100 should have zero alpha because the board has not reached it yet. Any existing check that compares whole middle stages would have to be looked at, since those two pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the window pictures with cairo: a parchment whose stains and fibres come from a TVariety
  * seeded by the caller, so the same seed always gives the same picture; the frames of a rolling
- * wooden rod; and four stages of a book opening. Each picture is drawn on its own TCanvas.
+ * wooden rod; and four stages of a book whose front board turns over on the spine. Each picture
+ * is drawn on its own TCanvas.
  */
 #include "tools/content/WidgetArt.h"
 
@@ -97,60 +98,81 @@
     return pictures;
 }
 
+namespace {
+
+// The front board of the book, lying flat from the spine at x = 0 to its free edge at x = reach;
+// the caller turns it. Outside it has a gold ornament, and inside a paper lining that stops 20
+// short of the free edge, as the pages do.
+void DrawFrontBoard(cairo_t* cr, double reach, int height, bool inside) {
+    RoundedRect(cr, 0, 4, reach, height - 8, 10);
+    FillOutlined(cr, inside ? 0x6A1E1A : 0x7A2420, 3);
+    if (inside) {
+        RoundedRect(cr, 0, 16, reach - 20, height - 32, 4);
+        SetColour(cr, 0xF0E4C4);
+        cairo_fill(cr);
+        return;
+    }
+    RoundedRect(cr, 16, 24, reach - 32, height - 48, 6);
+    SetColour(cr, 0xD8B050);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    Ellipse(cr, reach / 2, height / 2.0, reach * 0.2, reach * 0.2);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 std::vector<Tools::TPicture> DrawBook(int width, int height) {
     std::vector<Tools::TPicture> pictures;
     const double spine = width / 2.0;
+    // Each board reaches from the spine to 4 in from the picture's border.
+    const double reach = spine - 4;
     for (int stage = 0; stage < 4; ++stage) {
         TCanvas canvas(width, height);
         cairo_t* cr = canvas.Cr();
-        // The cover opens around the spine; the last stage shows the open book's rim.
-        const double open = stage / 3.0;
-        // As open runs 0, 1/3, 2/3 and 1, the cover's left edge moves from the spine out to 4;
-        // with width 400 it is at 200, about 134.7, 69.3 and 4.
-        const double coverLeft = spine - (spine - 4) * open;
+        // The back board lies still on the right. The front board turns half a circle on the
+        // spine, from lying on the pages to lying flat on the left; swing is its reach to the
+        // right as seen from above: 1, 0.5, -0.5 and -1 for the four stages.
+        const double swing = std::cos(M_PI * stage / 3.0);
+        // In the last stage both boards are drawn as one cover, the open book's rim.
+        const double coverLeft = stage == 3 ? 4 : spine;
         RoundedRect(cr, coverLeft, 4, width - 4 - coverLeft, height - 8, 10);
         FillOutlined(cr, 0x6A1E1A, 3);
+        if (stage > 0) {
+            // Pages, shaded toward the spine: only the right one while opening; open, both, and
+            // the windows write on them.
+            const double pageLeft = stage == 3 ? 24 : spine;
+            RoundedRect(cr, pageLeft, 16, width - 24 - pageLeft, height - 32, 4);
+            // The gradient spans both pages even when one shows, so the right page looks the same
+            // in every stage. middle is the spine's place along it.
+            cairo_pattern_t* paper = cairo_pattern_create_linear(24, 0, width - 24, 0);
+            const double middle = 0.5;
+            cairo_pattern_add_color_stop_rgb(paper, 0, 0.93, 0.88, 0.75);
+            cairo_pattern_add_color_stop_rgb(paper, middle - 0.06, 0.94, 0.89, 0.77);
+            cairo_pattern_add_color_stop_rgb(paper, middle, 0.78, 0.70, 0.54);
+            cairo_pattern_add_color_stop_rgb(paper, middle + 0.06, 0.94, 0.89, 0.77);
+            cairo_pattern_add_color_stop_rgb(paper, 1, 0.93, 0.88, 0.75);
+            cairo_set_source(cr, paper);
+            cairo_fill(cr);
+            cairo_pattern_destroy(paper);
+        }
         if (stage < 3) {
-            // The closed part of the cover with its gold ornament.
-            const double left = stage == 0 ? spine : spine + (width / 2.0 - 4) * open;
-            RoundedRect(cr, left - (stage == 0 ? 0 : 0), 4, width - 4 - left, height - 8, 10);
-            FillOutlined(cr, 0x7A2420, 3);
-            const double cx = (left + width - 4) / 2;
-            RoundedRect(cr, left + 16, 24, width - 36 - left, height - 48, 6);
-            SetColour(cr, 0xD8B050);
-            cairo_set_line_width(cr, 3);
+            // The front board lies over the pages; the scale narrows it as it rises and mirrors
+            // it to the left once it is past upright. With width 400 its free edge is at 396,
+            // 298 and 102.
+            cairo_save(cr);
+            cairo_translate(cr, spine, 0);
+            cairo_scale(cr, swing, 1);
+            DrawFrontBoard(cr, reach, height, swing < 0);
+            cairo_restore(cr);
+        }
+        if (swing < 0) {
+            // The fold at the spine, no longer hidden by the front board.
+            cairo_move_to(cr, spine, 12);
+            cairo_line_to(cr, spine, height - 12);
+            SetColour(cr, 0x3A1008);
+            cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
-            Ellipse(cr, cx, height / 2.0, (width - 4 - left) * 0.2, (width - 4 - left) * 0.2);
-            cairo_stroke(cr);
-        }
-        if (stage > 0) {
-            // Pages: cream while opening; open, the two pages shade toward the spine, and
-            // the windows write on them.
-            const double pageLeft = stage == 3 ? 24 : coverLeft + 12;
-            RoundedRect(cr, pageLeft, 16, width - 24 - pageLeft, height - 32, 4);
-            if (stage < 3) {
-                SetColour(cr, 0xF0E4C4);
-                cairo_fill(cr);
-            } else {
-                cairo_pattern_t* paper = cairo_pattern_create_linear(pageLeft, 0, width - 24, 0);
-                // middle is the spine's place along the gradient; with width 400 the pages run
-                // from 24 to 376 and middle is 0.5, so the shading sits between the stops at 0.44
-                // and 0.56.
-                const double middle = (spine - pageLeft) / (width - 24 - pageLeft);
-                cairo_pattern_add_color_stop_rgb(paper, 0, 0.93, 0.88, 0.75);
-                cairo_pattern_add_color_stop_rgb(paper, middle - 0.06, 0.94, 0.89, 0.77);
-                cairo_pattern_add_color_stop_rgb(paper, middle, 0.78, 0.70, 0.54);
-                cairo_pattern_add_color_stop_rgb(paper, middle + 0.06, 0.94, 0.89, 0.77);
-                cairo_pattern_add_color_stop_rgb(paper, 1, 0.93, 0.88, 0.75);
-                cairo_set_source(cr, paper);
-                cairo_fill(cr);
-                cairo_pattern_destroy(paper);
-                cairo_move_to(cr, spine, 12);
-                cairo_line_to(cr, spine, height - 12);
-                SetColour(cr, 0x3A1008);
-                cairo_set_line_width(cr, 6);
-                cairo_stroke(cr);
-            }
         }
         pictures.push_back(canvas.Picture());
     }
